The chunk test in the strong-encryption tests is hard to follow, because it manages raw arrays, running lengths and copies by hand around StrongEncryptChunk and StrongDecryptChunk. The DES padding case encrypts whatever bytes the earlier loop left behind, and the bad-padding case passes a buffer without the spare room that StrongEncryptChunk documents. The round trip checks only the length and the first and last byte. The test should state just the data, the expected sizes and the expected plaintext, with the whole plaintext compared and the existing expectations on sizes and errors kept.

The chunk test is about three facts: a chunk shorter than a block is held back as a tail, the final chunk is padded, and impossible padding raises EReadError. At present much of its code is buffer management instead. It declares buf with 64 + 32 bytes, out with 64 bytes and a running outLen, then fills, encrypts, copies and advances in a loop with a cast on three of its lines. A reader has to check that arithmetic before trusting the expectations.

The cause is the shape of the two routines. Both work in place and report the new length through a reference, StrongEncryptChunk with a std::int64_t and StrongDecryptChunk with a std::int32_t. Each call therefore needs a named length variable of the right type beside its buffer, which is why the test carries n twice, then m, e and b. None of these names says anything about encryption.

The manual buffers also make the cases depend on each other. When the loop ends, buf holds the 16 bytes of ciphertext that the final AES call produced, and the DES case then encrypts those same bytes with m set to 16. The expected length of 24 is still right, because padding depends only on the length. Even so, the input is an accident of the code above it, and a change to the loop would silently change what the DES case encrypts.

The bad-padding case has a different problem. The header says that every buffer given to StrongEncryptChunk has room for its length plus StrongChunkSpare bytes, which is 32. The array named bad has exactly 8 bytes and is passed with a length of 8. A chunk that is not final and is exactly one DES block probably never needs the extra room, but a test of this routine should keep to the routine's stated contract.

I want two small helpers on TPKBytes. EncryptedChunk takes its data by value, enlarges that copy by StrongChunkSpare, calls the routine and trims the result to the reported length. DecryptedFinalChunk does the same for decryption, without the spare room, and always passes true for Final, because the test only ever decrypts a final chunk. The size of the returned vector then replaces the separate length variable, and the signed and unsigned casts live in one place for each direction.

Taking the data by value is deliberate. The routines overwrite their buffer, so something has to be copied if the caller's data is to survive, and a by-value parameter does that without another local variable. It also allows a temporary such as TPKBytes(16, 'c') to be passed directly. The context stays a non-const reference, because the held-back tail and the CBC chain have to carry over from one call to the next; that carry-over is exactly what the loop tests.

I considered a helper that also sets up the record or proves the password, since those lines repeat as well. I leave them alone. If the call to InitStrongDecryption sat inside the decrypting helper, the EXPECT_THROW at the end would also accept an EReadError from the key setup, and that would weaken the check. With the setup still under its own ASSERT_TRUE, only the chunk decryption runs inside EXPECT_THROW. The vector work around it does not raise EReadError, so the expected exception can only come from StrongDecryptChunk.

The loop becomes a table in which each row has a short description, the plaintext, the number of bytes expected out and whether the chunk is final. This replaces the two parallel arrays and the i == 2 condition. The rows are ten 'a' giving 0 bytes, ten 'b' giving 16 bytes, and no data with Final set giving 16 bytes. The description goes to SCOPED_TRACE, so a failure still identifies its step, now in words instead of an index.

Take the second call as an example. Today n starts at 10, buf is filled with 'b', the routine sets n to 16, and the code copies 16 bytes to out + 0 and moves outLen to 16. In the new form, EncryptedChunk receives ten 'b', works in a vector of 42 bytes and returns one of 16, which is appended to stored. The third call passes an empty vector. Its working copy still has 32 bytes, so there is real storage for the 4 held-back bytes and their padding, and stored ends at 32 bytes.

The round-trip check can then be stricter at no cost. At present the test asserts that n is 20 and looks only at out[0] and out[19]. If decryption returned a wrong byte at index 10, where the second chunk begins, all three checks would still pass. Comparing the returned vector with ten 'a' followed by ten 'b' covers the length and all 20 bytes. Index 10 matters most, because it lies inside the first 16-byte block, where the held-back tail is joined to new data. I keep this as an ASSERT_EQ, so a failure still stops the test there.

For the DES cases, the whole-block check encrypts sixteen 'c' bytes of its own and still expects 24. The bad-padding case encrypts eight zero bytes as a chunk that is not final, still asserts that 8 bytes come back, and passes them to DecryptedFinalChunk under a fresh context. The last decrypted byte is 0, which cannot be a padding count, so EReadError is still expected. The zero block is now written in the call itself, next to the comment that explains it.

Two smaller things follow. The comment above the loop ends with a remark about the 32 spare bytes of buf, which would no longer be true, so that sentence goes and the helper's comment mentions the room instead. The memset and memcpy calls in this loop are what the cstring include serves, so the include goes with them. The routines under test are untouched, and the same sizes and the same exception remain pinned down.

@@ -4,8 +4,6 @@
 #include "qelPKEncrypt.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -22,6 +20,24 @@
     Length = ReadDecryptionHeader(s, back);
     EXPECT_EQ(static_cast<std::int64_t>(Length), s.Size());
     return back;
+}
+
+// Encrypts Data as the next chunk of Ctx and returns the bytes that go out. The working copy has
+// the spare room that StrongEncryptChunk asks for.
+TPKBytes EncryptedChunk(TPKContext& Ctx, TPKBytes Data, bool Final) {
+    std::int64_t length = static_cast<std::int64_t>(Data.size());
+    Data.resize(Data.size() + StrongChunkSpare);
+    StrongEncryptChunk(Ctx, Data.data(), length, Final);
+    Data.resize(static_cast<std::size_t>(length));
+    return Data;
+}
+
+// Decrypts Data as the final chunk of Ctx and returns what is left without the padding.
+TPKBytes DecryptedFinalChunk(TPKContext& Ctx, TPKBytes Data) {
+    std::int32_t length = static_cast<std::int32_t>(Data.size());
+    StrongDecryptChunk(Ctx, Data.data(), length, true);
+    Data.resize(static_cast<std::size_t>(length));
+    return Data;
 }
 
 TEST(PKEncrypt, HeadersCarryTheFieldsOfTheirCipher) {
@@ -93,56 +109,54 @@
     TPKRec rec;
     rec.Method = emAES_128;
     ASSERT_TRUE(InitStrongEncryption("pw", {}, rec));
-    std::uint8_t buf[64 + 32];
-    std::uint8_t out[64];
-    std::size_t outLen = 0;
     // The first 10 bytes are less than a block, so nothing is emitted and all 10 stay as tail; the
     // next 10 make 20, one block of 16 goes out and 4 stay; the final call with no new data pads
-    // those 4 to 16. buf has 32 spare bytes for that growth.
-    const std::int64_t expect[] = {0, 16, 16};
-    const std::int64_t lengths[] = {10, 10, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::int64_t n = lengths[i];
-        std::memset(buf, 'a' + i, static_cast<std::size_t>(n));
-        StrongEncryptChunk(rec.Context, buf, n, i == 2);
-        EXPECT_EQ(n, expect[i]) << i;
-        std::memcpy(out + outLen, buf, static_cast<std::size_t>(n));
-        outLen += static_cast<std::size_t>(n);
+    // those 4 to 16.
+    struct TChunk {
+        const char* What;
+        TPKBytes Plain;
+        std::size_t Emitted;
+        bool Final;
+    };
+    const TChunk chunks[] = {
+        {"less than a block", TPKBytes(10, 'a'), 0, false},
+        {"one block and a tail", TPKBytes(10, 'b'), 16, false},
+        {"the tail, padded", TPKBytes(), 16, true},
+    };
+    TPKBytes stored;
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.What);
+        const TPKBytes part = EncryptedChunk(rec.Context, c.Plain, c.Final);
+        EXPECT_EQ(part.size(), c.Emitted);
+        stored.insert(stored.end(), part.begin(), part.end());
     }
     TPKContext dec;
     ASSERT_TRUE(InitStrongDecryption(nullptr, nullptr, rec.Header, false, "pw", dec));
-    std::int32_t n = static_cast<std::int32_t>(outLen);
     // The 32 bytes decrypt as a final chunk and drop 12 bytes of padding, leaving 20: ten 'a' then
     // ten 'b'.
-    StrongDecryptChunk(dec, out, n, true);
-    ASSERT_EQ(n, 20);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[19], 'b');
+    TPKBytes plain(10, 'a');
+    plain.resize(20, 'b');
+    ASSERT_EQ(DecryptedFinalChunk(dec, stored), plain);
 
     // Whole blocks gain a whole block of padding (8 for the DES family).
     TPKRec des;
     des.Method = emDES3_112;
     ASSERT_TRUE(InitStrongEncryption("pw", {}, des));
-    std::int64_t m = 16;
-    StrongEncryptChunk(des.Context, buf, m, true);
     // 16 bytes are two whole 8-byte blocks, so the final chunk adds a full block: 16 + 8 = 24.
-    EXPECT_EQ(m, 24);
+    EXPECT_EQ(EncryptedChunk(des.Context, TPKBytes(16, 'c'), true).size(), 24u);
     // Padding that cannot be is an error, never data: a last block that decrypts to
     // zeros (a padding byte of 0), made by encrypting one without its padding.
     TPKRec unpadded;
     unpadded.Method = emDES3_112;
     ASSERT_TRUE(InitStrongEncryption("pw", {}, unpadded));
-    std::uint8_t bad[8] = {};
-    std::int64_t e = 8;
     // Not final and exactly one block, so the 8 zero bytes are encrypted as they are and no
     // padding is added.
-    StrongEncryptChunk(unpadded.Context, bad, e, false);
-    ASSERT_EQ(e, 8);
+    const TPKBytes bad = EncryptedChunk(unpadded.Context, TPKBytes(8, 0), false);
+    ASSERT_EQ(bad.size(), 8u);
     TPKContext d2;
     ASSERT_TRUE(InitStrongDecryption(nullptr, nullptr, unpadded.Header, false, "pw", d2));
-    std::int32_t b = 8;
     // Decrypted as a final chunk, that block ends in a zero byte, which cannot be a padding count.
-    EXPECT_THROW(StrongDecryptChunk(d2, bad, b, true), EReadError);
+    EXPECT_THROW(DecryptedFinalChunk(d2, bad), EReadError);
 }
 
 TEST(PKEncrypt, AFailingRandomSourceIsAnErrorNeverAZeroIV) {
